The script language tests leave several promises unchecked. Fractional number parsing and yes/no parsing have no test. No test shows that text printed by `Quote` can be pasted back into a script and yield the same bytes. A command's line number, argument count and absent options are unchecked, as are too many arguments and whether the error names the disallowed option. No test shows that a run stops at a mistake, keeping what earlier commands did and running nothing after it. Please cover these, so that a regression in how scripts are read fails here.

The tests go through the script language layer by layer, and in each layer some behaviour that scripts rely on is left unpinned. For a command, the present checks show that `Expect(1, 2)` throws because `text=` is not allowed, that `Expect(2, 2, {"text"})` throws because one argument is too few, and that `arg(1)` throws. The upper bound of `Expect` is not what makes any of those calls fail. A version that ignored `max_args` would get past them unnoticed.

Most of the gaps can be filled from what the language already promises. The script header says that `Expect` names an option that is not allowed and rejects too many arguments. It also declares `ParseNumber` and `ParseYesNo` beside `ParseInteger`, and says that `Quote` escapes whatever is not printable ASCII. I only add expectations that follow from those promises or from checks already in place, since the goal is to hold the program to its present behaviour and not to move it.

For the command, I extend the existing test instead of building a second one, because the object there already has one argument and one option. `Expect(0, 0, {"text"})` isolates the upper bound: the option is allowed and the minimum is met, so the throw can only come from one argument exceeding a maximum of 0. The line number 3, a count of 1, and `has_option` and `option` for the absent key `url` follow naturally on the same object. `option("url")` must come back empty rather than as an empty string, because a command needs to tell a missing option from one given with no value.

`EXPECT_THROW` looks only at the exception type, so a bare "bad option" would satisfy it. Someone who mistypes an option in a long script needs to know which one it was. I therefore catch the `ScriptError` from `Expect(1, 2)` and look for `text` in `what()`. I do not compare the entire message, since that would make every rewording break the test without protecting anything more. If nothing is thrown, `FAIL()` reports it, so the catch block cannot be skipped silently.

The existing `Quote` check compares one hand-written string with its escaped form. That pins the format but does not show that the reader accepts it. The useful property is the round trip: output shown in quotes can be copied into a script and means the same bytes. I build a string of all 256 byte values, put its quoted form after `file a.txt`, and expect three words, with the third equal to the original. Take the byte 0xE9. The present check shows that `Quote` writes it as `\xE9`, and the new one also requires `SplitWords` to turn those four characters back into the single byte.

A loop over single bytes would give a more precise failure message, but one string is better here because it also exercises neighbours. It contains a space, a `#` and an `=`, each of which has a meaning outside quotes. If any of them took effect inside quotes, the word count, the option flag or the text would come out wrong. A zero byte is included as well, which catches code that treats the text as a C string.

For numbers, `ParseInteger` already has its rule that the whole text must parse, with the empty text refused. I give `ParseNumber` the matching pair: `2.5` and `-4` are accepted, while `2.5x` and `fast` throw `ScriptError`. Refusing the trailing `x` is probably what the function does, given how its sibling behaves. `ParseYesNo` accepts `yes` and `no` and must throw for `maybe`. Today a change that quietly read `maybe` as false would pass, and a mistyped setting would then look like a deliberate no. I leave out other spellings, such as capitals or digits, because I have no firm ground for expecting either answer.

The comment above the interpreter test says that mistakes end the run with 2. An exit code alone does not prove that the run ended at the mistake, because an interpreter that noted the error and carried on could return the same 2. The new test therefore looks at the program folder. With `file b.txt "open` as the mistake, the script first creates `early.txt` and has a further command for `late.txt`. I expect exit code 2, `early.txt` present and `late.txt` absent. The same holds for a command that does not exist and for `file` without arguments. This relies on the interpreter reading line by line, which is probably so.

Each mistake gets its own `SimWorld`, so a file left by one script cannot satisfy or spoil the checks for the next. The script opens with a comment and a blank line, so `early.txt` also shows that such lines are skipped. Checking the files is sturdier than searching the output, whose exact layout is not something I want to fix here. The only further need is the standard `<filesystem>` and `<string>` headers, which I include directly because the new checks use both.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/sim/sim_commands.h"
 #include "platform/headless/sim/sim_script.h"
@@ -50,10 +52,37 @@
   EXPECT_THROW(command.Expect(1, 2), ScriptError);
   EXPECT_THROW(command.Expect(2, 2, {"text"}), ScriptError);
   EXPECT_THROW(command.arg(1), ScriptError);
+  // The line has one argument, which is more than a maximum of 0.
+  EXPECT_THROW(command.Expect(0, 0, {"text"}), ScriptError);
+  // The message names the option that is not allowed.
+  try {
+    command.Expect(1, 2);
+    FAIL() << "text= was allowed";
+  } catch (const ScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find("text"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(command.line_number(), 3);
+  EXPECT_EQ(command.count(), 1u);
+  EXPECT_TRUE(command.has_option("text"));
+  EXPECT_FALSE(command.has_option("url"));
+  EXPECT_FALSE(command.option("url").has_value());
 }
 
 TEST(Quote, EscapesAllButPrintableAscii) {
   EXPECT_EQ(Quote("a\"b\\c\r\n\t\xE9\x01"), R"("a\"b\\c\r\n\t\xE9\x01")");
+}
+
+// What Quote prints can be pasted into a script and gives the same bytes back.
+TEST(Quote, IsReadBackBySplitWords) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  auto words = SplitWords("file a.txt " + Quote(bytes));
+  ASSERT_EQ(words.size(), 3u);
+  // The '#' and '=' among the bytes are quoted, so they start no comment and make no option.
+  EXPECT_FALSE(words[2].is_option);
+  EXPECT_EQ(words[2].text, bytes);
 }
 
 TEST(ParseInteger, WholeTextOnly) {
@@ -61,6 +90,19 @@
   EXPECT_EQ(ParseInteger("0x10"), 16);
   EXPECT_THROW(ParseInteger("12ms"), ScriptError);
   EXPECT_THROW(ParseInteger(""), ScriptError);
+}
+
+TEST(ParseNumber, FractionsAndWholeNumbers) {
+  EXPECT_DOUBLE_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("-4"), -4.0);
+  EXPECT_THROW(ParseNumber("2.5x"), ScriptError);
+  EXPECT_THROW(ParseNumber("fast"), ScriptError);
+}
+
+TEST(ParseYesNo, RejectsOtherWords) {
+  EXPECT_TRUE(ParseYesNo("yes"));
+  EXPECT_FALSE(ParseYesNo("no"));
+  EXPECT_THROW(ParseYesNo("maybe"), ScriptError);
 }
 
 // Script mistakes end the run with a script error (2), never as an escaped
@@ -84,5 +126,20 @@
   }
 }
 
+TEST(Interpreter, StopsAtTheFirstMistake) {
+  // In turn: a quote never closed, a command that does not exist, and missing arguments.
+  for (const char* mistake : {"file b.txt \"open", "nosuchcommand", "file"}) {
+    std::ostringstream out;
+    SimWorld world(SimOptions{}, out);
+    Interpreter interpreter(world);
+    std::istringstream script(std::string("# setup\n\nfolder empty\nfile early.txt x\n") + mistake +
+                              "\nfile late.txt y\n");
+    EXPECT_EQ(interpreter.Run(script), 2) << mistake << '\n' << out.str();
+    // The commands before the mistake have run, the one after it has not.
+    EXPECT_TRUE(std::filesystem::exists(world.program_folder() / "early.txt")) << mistake;
+    EXPECT_FALSE(std::filesystem::exists(world.program_folder() / "late.txt")) << mistake;
+  }
+}
+
 }  // namespace
 }  // namespace quellwin::sim
